The start-up tests let real failures through. If start-up blames bbattle.wav when battle.wav is missing, the test still passes, and with end.bmp missing nothing checks what was reported. Restoring after a lost surface is checked on one picture, release on two pictures and one sound slot, and a sound that lost its buffer looks the same as one that is silent. Make these checks hold start-up to what they describe: the right file blamed, all twelve pictures restored and released, and every slot in its expected state. The game's behaviour must not change.

The clearest fault is in the missing-sound case. It removes battle.wav and accepts any message in which said.find("battle.wav") finds something. The game also has a sound called bbattle, and its handle is named after its file, so bbattle.wav contains battle.wav as a suffix. A start-up that reports the wrong one of the two therefore satisfies a check that exists to prove the right file is named.

Two example messages show this. For text ending in wav/bbattle.wav, the present find returns the position of the second b, which is not npos, so the check passes. With a match that also looks at the character in front, that position is preceded by the letter b and is rejected, no further occurrence is found, and the answer is false. For text ending in wav/battle.wav the preceding character is a slash, so the answer is true and the test passes as it should.

I want that rule in one small helper, NamesFile, used wherever a test asks which file was blamed. It accepts an occurrence at the very start of the text, or one preceded by anything other than a letter, a digit or an underscore. Comparing against a full path would be stricter, but it would tie the tests to how the message spells the folder and to whether it uses a slash or a backslash. The requirement is only that the file is named, so the boundary check is the right strength. The helper keeps searching after a rejected occurrence, because a message could mention both names.

The picture cases for castle.bmp and people.bmp do not have this suffix problem among the known picture names, but using the same helper there keeps one meaning for "names the file". The end.bmp case has a bigger gap: it takes only Start().first and throws the captured text away. If start-up failed there silently, or blamed another picture, the test would not notice. Keeping both halves of the pair, through the std::tie form that the people.bmp case already uses, lets me check the name as well.

The restore check has the same kind of hole. It saves the pixels of people, fills them with zeros, calls RestoreAllPictures and compares people only. That function is declared as reloading every picture. Suppose it forgot pbattle: people would still match and the test would pass, because pbattle is never blanked and its pixels are never looked at. Once all twelve are blanked first, a forgotten pbattle stays all zeros and differs from its saved pixels.

Colour keys need the same treatment. Just before the restore, the test establishes that people and pbattle have keys and that world has none, but afterwards it only asks whether people still has one. Saving a whole Surface for each picture, rather than the pixels alone, lets me compare colourKey before and after. That catches a lost key, a changed key, and a key appearing on a picture that had none. I do not have to state which of the remaining pictures are keyed, since each is compared with its own earlier state. The existing check on people stays.

For this I need to iterate over the pictures, so I keep a table of pointers to the twelve handles. It has to point at the unique_ptr objects rather than at the surfaces, because a restore might replace a Surface instead of refilling it, and after ShutDown the handles themselves are what must be empty. A failing picture is reported by its index in that table, which follows the order of the declarations in assets.h. After the restore I assert that each handle is non-null before dereferencing it, so a dropped picture gives a failure message rather than a crash.

Release is checked too narrowly as well. After ShutDown only Village and end are tested, along with FrontSurface and slot 0. A leaked picture in the middle of the list, or a buffer left in slot 9, would go unnoticed. The same table covers all twelve handles, and a loop over kSoundSlots covers the sound table. BackBuffer belongs beside FrontSurface, since display.h promises that both are null again after ShutdownDisplay.

In the missing-sound case, EXPECT_LE(SlotStatus(id), 0) treats two different states alike. SlotStatus gives -1 for a slot without a buffer and 0 for a loaded sound that is not playing. If slot 3 somehow lost its buffer, its status would be -1 and the present check would accept it. With battle.wav gone, fifteen of the sixteen sounds load, so slots 0 to 14 must give exactly 0 and the slots from 15 on must give exactly -1. That still proves that playing the missing sound starts nothing, because a playing slot would be positive.

The handles in that case are also only sampled: castle2 at 7, battle at -1, bbattle at 8 and village at 14. Swapping hp and pattack, for instance, would pass. Because LoadWave takes the first free slot, the eight sounds ahead of battle should hold 0 to 7 and the seven behind it 8 to 14. I can check each of them and keep the -1 for battle between the two groups.

The truncated people.bmp case checks that people itself is absent but says nothing about what follows. The castle.bmp case already shows that people loads before castle, and that castle2 and start come after castle, so all three must be empty when people fails. The sounds must not have been loaded either, so intro stays at -1. I am not adding expectations about the places of battle1 and battle2 in the loading order, because these checks do not establish them, and a guess there could make a correct program fail.

The new code needs headers for the character test, the vector and the pointer table. I would also include the ones for std::fill, std::tie, std::pair and std::string directly, since the tests use those by name. Nothing outside the tests changes, and each new expectation follows from the declared behaviour or from a check that already holds. What remains is to run the suite, both as one process and one test at a time, because the handles are globals shared between the tests.

@@ -1,7 +1,15 @@
 // Start-up with every file, and with each kind of missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "platform/data_files.h"
@@ -14,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The handles of all twelve pictures, in the order assets.h declares them.
+std::unique_ptr<Surface>* const kPictures[] = {
+    &pictures::Village, &pictures::people,  &pictures::world,   &pictures::castle,
+    &pictures::castle2, &pictures::battle1, &pictures::battle2, &pictures::pbattle,
+    &pictures::end,     &pictures::battle3, &pictures::over,    &pictures::start};
+
+// Whether `said` names `file` itself, not just a file whose name ends the
+// same way, as bbattle.wav ends in battle.wav.
+bool NamesFile(const std::string& said, const std::string& file) {
+  for (auto at = said.find(file); at != std::string::npos; at = said.find(file, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(said[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -51,15 +76,24 @@
   EXPECT_TRUE(pictures::people->colourKey && pictures::pbattle->colourKey);
   EXPECT_FALSE(pictures::world->colourKey);
   EXPECT_EQ(pictures::start->width * pictures::start->height, 640 * 480);
-  const auto original = pictures::people->pixels;
-  std::fill(pictures::people->pixels.begin(), pictures::people->pixels.end(), 0);
+  std::vector<Surface> originals;
+  for (const auto* picture : kPictures) {
+    originals.push_back(**picture);
+    std::fill((*picture)->pixels.begin(), (*picture)->pixels.end(), 0);
+  }
   RestoreAllPictures();
-  EXPECT_EQ(pictures::people->pixels, original);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_TRUE(*kPictures[i]) << "picture " << i;
+    const Surface& restored = **kPictures[i];
+    EXPECT_EQ(restored.pixels, originals[i].pixels) << "picture " << i;
+    EXPECT_EQ(restored.colourKey, originals[i].colourKey) << "picture " << i;
+  }
   EXPECT_TRUE(pictures::people->colourKey.has_value());
   ShutDown();
-  EXPECT_FALSE(pictures::Village || pictures::end);
+  for (std::size_t i = 0; i < originals.size(); ++i) EXPECT_FALSE(*kPictures[i]) << "picture " << i;
   EXPECT_EQ(FrontSurface, nullptr);
-  EXPECT_EQ(SlotStatus(0), -1);
+  EXPECT_EQ(BackBuffer, nullptr);
+  for (SoundId id = 0; id < kSoundSlots; ++id) EXPECT_EQ(SlotStatus(id), -1) << id;
 }
 
 // A picture that is missing or cut short stops start-up by name; the ones
@@ -69,7 +103,7 @@
   fs::remove(dir / "bmp" / "castle.bmp");
   auto [ok, said] = Start();
   EXPECT_EQ(ok, 0);
-  EXPECT_NE(said.find("castle.bmp"), std::string::npos) << said;
+  EXPECT_TRUE(NamesFile(said, "castle.bmp")) << said;
   EXPECT_TRUE(pictures::Village && pictures::people && pictures::world);
   EXPECT_FALSE(pictures::castle || pictures::castle2 || pictures::start);
   EXPECT_FALSE(pictures::people->colourKey.has_value());
@@ -78,7 +112,9 @@
 
   fs::copy(fs::path(PQ_ASSET_DIR) / "bmp" / "castle.bmp", dir / "bmp" / "castle.bmp");
   fs::remove(dir / "bmp" / "end.bmp");
-  EXPECT_EQ(Start().first, 0);
+  std::tie(ok, said) = Start();
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(NamesFile(said, "end.bmp")) << said;
   EXPECT_TRUE(pictures::pbattle);
   EXPECT_FALSE(pictures::end || pictures::battle3 || pictures::over || pictures::start);
   ShutDown();
@@ -86,21 +122,26 @@
   fs::resize_file(dir / "bmp" / "people.bmp", 100);
   std::tie(ok, said) = Start();
   EXPECT_EQ(ok, 0);
-  EXPECT_NE(said.find("people.bmp"), std::string::npos) << said;
-  EXPECT_FALSE(pictures::people);
+  EXPECT_TRUE(NamesFile(said, "people.bmp")) << said;
+  EXPECT_FALSE(pictures::people || pictures::castle || pictures::castle2 || pictures::start);
+  EXPECT_EQ(sounds::intro, -1);
 }
 
 TEST_F(StartUpTest, AMissingSoundSilencesItAloneAndTheLaterOnesStillLoad) {
   fs::remove(dir / "wav" / "battle.wav");
   const auto [ok, said] = Start();
   EXPECT_EQ(ok, 1);
-  EXPECT_NE(said.find("battle.wav"), std::string::npos) << said;
-  EXPECT_EQ(sounds::castle2, 7);
+  EXPECT_TRUE(NamesFile(said, "battle.wav")) << said;
+  const SoundId before[] = {sounds::intro,    sounds::button,    sounds::button2, sounds::getitem,
+                            sounds::gameover, sounds::gameover2, sounds::world,   sounds::castle2};
+  const SoundId after[] = {sounds::bbattle, sounds::g_arm,  sounds::hp,     sounds::pattack,
+                           sounds::eattack, sounds::castle, sounds::village};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(before[i], i);
   EXPECT_EQ(sounds::battle, -1);
-  EXPECT_EQ(sounds::bbattle, 8);
-  EXPECT_EQ(sounds::village, 14);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], 8 + i);
   PlaySlot(sounds::battle, kPlayLooped);  // plays nothing, harmlessly
-  for (SoundId id = 0; id < kSoundSlots; ++id) EXPECT_LE(SlotStatus(id), 0) << id;
+  // The fifteen loaded sounds are silent, the slots after them empty.
+  for (SoundId id = 0; id < kSoundSlots; ++id) EXPECT_EQ(SlotStatus(id), id < 15 ? 0 : -1) << id;
 }
 
 }  // namespace
